An application that sets a parameter's indicator to SQL_DEFAULT_PARAM gets no error today. The driver sends whatever the bound buffer holds, so a wrong value can be stored silently. The bridge cannot request a default, so execute should fail with HYC00 and name the parameter and parameter set. SQLPutData should also answer that length with HYC00, whatever the C type or data pointer. Output-only parameters stay unaffected.

SQL_DEFAULT_PARAM is the ODBC indicator value -5, and it means that the procedure's own default should be used instead of the buffer. Nothing here recognises it. In `input_value`, a fixed-size C type ignores the indicator, and a negative indicator that has no meaning of its own falls back to the buffer length. An SQL_C_LONG parameter with indicator -5 therefore sends the 4 bytes in its buffer, and an SQL_C_CHAR parameter bound with length 50 sends all 50 bytes. The application has said that the buffer holds no value, so those bytes may be stale or uninitialised, and the execute gives no hint of it.

Passing the request on to the server would be nicer, but each value travels as a length followed by bytes, and only SQL_NULL_DATA marks the absence of a value. A second marker would change what both ends of the wire must agree on, and that does not belong in this change. Sending NULL instead would be wrong too, because NULL and a default are different things to a procedure. Refusing is the honest answer. HYC00 fits better than 07S01: 07S01 blames the application for using a default outside a procedure call, whereas here even a correct procedure call cannot be served. `encode_execute` already uses HYC00 for data at execution with parameter arrays.

In `encode_execute` the check comes after the SQL_PARAM_OUTPUT branch, because an output-only parameter sends no value and its indicator may hold anything before the call. I test `*ip` and not `ind`, since `ind` can also be derived from the binding's length when no indicator buffer is bound, and a stray length of -5 is not a request for a default. The message gives the parameter number and the set number counted from 1, because in a parameter array the state alone would not help much in finding the offending entry. For parameter 2 in the third set it reads "default value for parameter 2 in parameter set 3".

`append_put_data` has the same gap. With length -5, a fixed-size type appends its bytes as if the length were valid, a variable-length type gets HY090, and a null data pointer gets HY009. An application asking for a default has good reason to pass a null pointer, so the new check comes before the pointer test. It also comes before `value` is initialised, so a refused call leaves the pieces gathered so far as they were. The comment on the length rules has to allow for this case, since HY090 no longer covers every remaining negative length.

Tests should pin down HYC00 from execute for a fixed-size and a character parameter, including one in a later set of an array, and check the numbers in the message. An output-only parameter whose indicator holds -5 should still encode as before. For SQLPutData, length -5 should give HYC00 with and without a data pointer, while another invalid negative length such as -7 on a character parameter with data should still give HY090.

@@ -42,7 +42,8 @@
     SQLLEN n;
     // A fixed-size C type ignores the indicator. Otherwise SQL_NTS measures up to the terminator,
     // a non-negative indicator is the byte count, and any other negative indicator falls back to
-    // the buffer length.
+    // the buffer length. SQL_DEFAULT_PARAM in an indicator buffer does not get this far:
+    // encode_execute refuses it.
     if (int fixed = zb::c_type_fixed_size(c_type)) {
         n = fixed;
     } else if (ind == SQL_NTS) {
@@ -114,6 +115,13 @@
             std::optional<std::vector<uint8_t>> value;
             if (b.io == SQL_PARAM_OUTPUT) {
                 value = std::nullopt;
+            } else if (ip != nullptr && *ip == SQL_DEFAULT_PARAM) {
+                // The request can carry a value or NULL but not "use the default", and the buffer
+                // holds nothing the application wants sent. Only a real indicator counts: without
+                // one, ind may come from b.length.
+                return add_diag(s, "HYC00",
+                                "default value for parameter " + std::to_string(number) +
+                                    " in parameter set " + std::to_string(i + 1));
             } else if (data_at_exec(ind)) {
                 // Collected data-at-exec values are keyed by parameter number alone, so only a
                 // single parameter set can use them.
@@ -177,6 +185,10 @@
         value = std::nullopt;
         return SQL_SUCCESS;
     }
+    // A default cannot be requested here either. The check comes before the pointer test, since
+    // the application may well pass no data with it, and leaves the gathered pieces alone.
+    if (length == SQL_DEFAULT_PARAM)
+        return add_diag(s, "HYC00", "default value as data at execution");
     if (!value) value = std::vector<uint8_t>();
     if (data == nullptr) {
         if (length == 0) return SQL_SUCCESS;
@@ -184,8 +196,8 @@
     }
     const char *p = static_cast<const char *>(data);
     SQLLEN n;
-    // Same length rules as input_value, except that a negative length other than SQL_NTS is
-    // rejected with HY090.
+    // Same length rules as input_value, except that a negative length other than SQL_NTS and the
+    // two handled above is rejected with HY090.
     if (int fixed = zb::c_type_fixed_size(b.c_type)) n = fixed;
     else if (length == SQL_NTS)
         n = b.c_type == SQL_C_WCHAR ? static_cast<SQLLEN>(wide_length(reinterpret_cast<const char16_t *>(p)) * 2)
